Holding an arrow of the Suwak scroll bar keeps counting until the bar gets the button's release. If the first step disables the bar, or the button comes up over another window, that release never arrives and the value runs on unattended. Counting should not start on a bar that its first step disabled, and should stop once the pointer moves over the bar without the left button.

In the press handler, pressed_ is set, triggerAction(pressed_) performs one step, and count(pressed_) then starts the repeat action. The step emits signals, so their receivers run before triggerAction returns. If one of them disables the bar, Qt stops the slider's repeat timer at that moment, but the following count(pressed_) starts it again. A disabled widget gets no mouse events, so the release that should end the repeat is dropped. Take a bar at value 5 with a minimum of 1 and a single step of 1, whose receiver disables it when the value reaches 4. Today the value goes on from 4 to 3, 2 and 1, although the bar is disabled.

The second case is a release that goes to another window, for example because a step opens a dialog. Then pressed_ keeps its arrow, and mouseMoveEvent trusts it without looking at the button. If the pointer later moves over that arrow, isOn is true, wanted equals repeatAction(), and the repeat simply continues. Leaving the arrow and coming back even resumes it. Besides, Qt by default delivers moves to a widget only while some button is down, so an ordinary move after the lost release never reaches the handler.

For the first case I check isEnabled() straight after triggerAction and reset pressed_ to SliderNoAction before count runs. Putting the check inside count would also prevent the repeat, but it would leave pressed_ set for later moves to find. I don't test visibility as well, because a bar whose window isn't shown would then refuse to repeat, which it does today. For the second case the move event itself carries the state of the buttons. If the left one is not among them, the press is over, and the existing comparison with repeatAction() does the stopping and repainting. Asking the application for the global button state would be less reliable, since events sent directly to the widget need not update it.

That check needs moves without a button, so the constructor turns on mouse tracking. The program creates the bar with only a parent, so the constructor is the natural place for it. The extra moves are cheap: with no press and no repeat, wanted and repeatAction() are both SliderNoAction and count isn't called. A drag with the left button held, even together with another button, still stops and resumes as before. The recovery does wait for a move over the bar, so a repeat whose release was lost can take further steps until then.

A test should connect valueChanged to a slot that disables the bar, send a left press, and expect exactly one step and a repeatAction() of SliderNoAction. A second test should press the left arrow and then send a move inside it with no buttons, which today leaves SliderSingleStepSub and should then give SliderNoAction. The same move with the left button held must keep SliderSingleStepSub.

@@ -4,7 +4,9 @@
  * drawBorder, drawCaption and drawOutlined helpers instead of the style. The show methods compare
  * against the state they keep, and they change palettes, fonts or repaint only when it differs.
  * Suwak counts through QScrollBar's repeat action: a press triggers one step and starts repeating,
- * moves stop or resume it, and a release ends it.
+ * moves stop or resume it, and a release ends it. Where the release can't arrive, the press ends
+ * without it: at once if the first step disables the bar, else with the first move that comes
+ * without the left button.
  */
 #include "qt/widgety.h"
 
@@ -170,6 +172,8 @@
 
 Suwak::Suwak(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setInvertedControls(false);
+    // Moves are wanted without a button too, since they show that a release has been missed.
+    setMouseTracking(true);
 }
 
 // The two arrows overlap by the line between them.
@@ -213,12 +217,21 @@
     // One step happens at once, and the repeat action set by count keeps stepping while the button
     // is held.
     triggerAction(pressed_);
+    // The receivers of that step have run by now, and one of them may have disabled the bar. A
+    // disabled widget gets no release, so a repeat started here would go on by itself.
+    if (!isEnabled())
+        pressed_ = SliderNoAction;
     count(pressed_);
 }
 
 void Suwak::mouseMoveEvent(QMouseEvent* event) {
-    // Leaving the pressed arrow stops the repeat and coming back resumes it; with no press,
-    // pressed_ is SliderNoAction and nothing starts.
+    // Without the left button the press is over, even if its release went elsewhere, for example
+    // to a dialog that a step has opened.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        pressed_ = SliderNoAction;
+    // Leaving the pressed arrow stops the repeat and coming back resumes it; with no press, or
+    // one that has just been ended above, pressed_ is SliderNoAction, so nothing starts and a
+    // repeat that is still running stops.
     const bool isOn = pressed_ != SliderNoAction && arrowRect(pressed_).contains(event->pos());
     // count is called only on a change, so moving within an arrow doesn't restart the repeat.
     if (const SliderAction wanted = isOn ? pressed_ : SliderNoAction; wanted != repeatAction())
